A node, support or element card can give a last id that its step never lands on, for example first 1, last 10, step 4. The reader then generates 1, 5 and 9 and says nothing about 10, so a mistyped step or last id quietly leaves an entry out of the model.

Please have the listing warn about such a line for these cards. The warning should name the card, its first id, the last id and the step, and say how far the generation got. It is advice only: the generated entries and the input error count stay as they are today.

The node, support and element readers share one generation scheme. They settle the default of `last`, call `gen_triple` for the number of entries, let `gen_check` refuse a bad line, and then store `gen_id(first, k, step)` for k from 1 to `count`. The header documents the count as `(last - first) / step + 1`, formed in integers. The division drops any remainder, so when the span is not a multiple of the step, the loop stops short of `last`.

Nothing in these lines notices that. `gen_check` is documented to refuse a count below 1 or one that does not fit the table, and a truncated count passes both conditions. A node card with first 1, last 10 and step 4 gives 9 / 4 + 1 = 3, so ids 1, 5 and 9 are stored and 10 is not. On a support card the same numbers leave node 10 without its support record, which is worse, because the model may still run and give a plausible but wrong answer.

There is a less obvious case. Integer division in C++ truncates toward zero, so first 5, last 3, step 5 gives -2 / 5 = 0 and a count of 1. The last id lies behind the first one, yet the line is accepted and stores id 5 alone. A span shorter than the step in the right direction, such as first 1, last 3, step 5, also ends with one entry. I want both to be reported, and with wording that says only the first id is generated, since a count of one entry reads oddly there.

The test itself is simple once the line is accepted: compute `gen_id(first, count, step)`, the id of the final entry, and compare it with `last`. If they are equal there is nothing to say. This is better than checking the remainder of the span, because it uses the same function that forms the stored ids, it needs no separate treatment of negative steps, and it yields the number I want to print anyway. For first 10, last 1, step -4 the count is 3 and the final id is 2, so the mismatch with 1 shows up directly.

I considered making this a counted error, since the readers already have `nerr` at hand. I decide against it because decks with a generous `last` are accepted today, and some authors may use it that way on purpose. Turning them into input errors would stop models that now run. A line in the listing gives the author the information and leaves the decision with them, so the new function does not take `nerr` at all, and the comments say that the warning is not counted.

Putting the message inside `gen_check` would also be possible, but that function is declared for the whole input pass, and its contract is to list a fault, count it and return false. The constraint readers probably call it as well, so a change there would reach further than the cards in question. A small function in an unnamed namespace ahead of `rdnode` serves this purpose: `rdnode`, `rdsupp` and `generate_elements` can each call it, and no declaration elsewhere has to change.

The position of the call matters. In `rdnode` and `rdsupp` it comes right after `gen_check`, so a refused line gets its error message and no warning on top. In `generate_elements` it comes after `gen_ids_fit` too, because a line whose node ids leave the integer range stores nothing, and a message saying that ids are generated would then be false. At those points `last` and `step` already hold their defaulted values, so a blank step is shown as 1 if it is shown at all.

Ordinary lines stay silent. When `last` is left at 0 it becomes `first`, the count is 1 and the final id equals `last`. A step of 1 or -1 in the right direction always lands on `last`. With first 1, last 9, step 4 the final id is 9 and nothing is written.

For the first example the listing gains a warning for the node card with id 1, last id 10 and step 4, stating that 3 ids are generated up to id 9. For first 5, last 3, step 5 on a support card, it states that last id 3 is not reached with step 5 and that only the first id is generated. The stored tables, the running counts and `nerr` come out the same in both cases, because the function only reads its arguments and writes to `runctl.lout`.

A test should pin down four things: an uneven line on a node, a support and an element card produces one warning with the right final id; `nerr` stays at 0 and the stored ids are the same as before; an even line and a line without `last` write nothing; and an element line refused by `gen_ids_fit` gets its error without the warning. The case with `last` behind `first` and a larger step deserves its own check, since it depends on truncation toward zero.

@@ -1,10 +1,43 @@
 // geometry_cards.cpp: rdnode, rdsupp, rdelem, rdcqua, rdctri, rdcqli: readers of the
 // node, support, line-element, shell and three-node element cards.
+// A generation line whose step passes over its last id keeps the ids it generates; the
+// listing gets a warning, which is not counted in nerr.
 #include "common/commons.hpp"
 #include "io/record_io.hpp"
 #include "input/input_pass.hpp"
 
 namespace vyx {
+
+namespace {
+
+// warn_last_passed: lists a warning when an accepted generation line does not end on its
+// last id: the count (last - first) / step + 1 drops the remainder of the division, so that
+// first 1, last 10, step 4 gives 1, 5, 9 and no entry 10.
+//   card         in  card name for the message.
+//   first        in  first id of the line.
+//   last, step   in  last id and step, as defaulted by the reader and gen_triple.
+//   count        in  entries generated (at least 1: gen_check has passed).
+// A count of 1 also comes from a last id less than one step away from first, on either side
+// of it. The entries stand as generated and the line is no input error.
+void warn_last_passed(const char* card, int32_t first, int32_t last, int32_t step, int64_t count)
+{
+    const int32_t reached = gen_id(first, count, step);
+    if (reached == last) return;
+    if (count == 1) {
+        write_fmt(runctl.lout,
+                  "(' ** warning => ',a,' card id=',i10,' last id ',i10,"
+                  "' is not reached with step ',i10,' and only the first id is generated')",
+                  card, first, last, step);
+        return;
+    }
+    write_fmt(runctl.lout,
+              "(' ** warning => ',a,' card id=',i10,' last id ',i10,"
+              "' is not reached with step ',i10,' and ',i10,"
+              "' ids are generated up to id ',i10)",
+              card, first, last, step, count, reached);
+}
+
+}  // namespace
 
 void rdnode(int32_t nscr, int32_t n, VecI idnp, MatR coor, int32_t& numnp, int32_t& nerr)
 {
@@ -16,6 +49,7 @@
         if (last == 0) last = first;
         const int64_t count = gen_triple(first, last, step);
         if (!gen_check("node", first, last, step, count, numnp, idnp.size(), nerr)) continue;
+        warn_last_passed("node", first, last, step, count);
         for (int32_t k = 1; k <= count; ++k) {
             const int32_t e = numnp + k;
             idnp(e) = gen_id(first, k, step);
@@ -53,6 +87,7 @@
         }
         const int64_t count = gen_triple(first, last, step);
         if (!gen_check("supp", first, last, step, count, numspc, ispc.ncol(), nerr)) continue;
+        warn_last_passed("supp", first, last, step, count);
         const int32_t kfix = d[0] * 100000 + d[1] * 10000 + d[2] * 1000 + d[3] * 100 +
                              d[4] * 10 + d[5];
         for (int32_t k = 1; k <= count; ++k) {
@@ -71,7 +106,8 @@
 // nodes of the k-th, where node(base) = base + inc and inc = (k - 1) * step, the step as
 // defaulted here (the readers never advance a node by the step as read). A line that
 // gen_check refuses, or whose node ids from the bases nodes would leave the integer range,
-// stores nothing.
+// stores nothing. A line that is stored but whose step passes over last is listed with a
+// warning (warn_last_passed); a refused line gets its error message alone.
 template <class SetNodes>
 void generate_elements(const char* card, int32_t first, int32_t last, int32_t step, int32_t ip,
                        std::initializer_list<int32_t> nodes, VecI id, MatI pr, int32_t& num,
@@ -81,6 +117,7 @@
     const int64_t count = gen_triple(first, last, step);
     if (!gen_check(card, first, last, step, count, num, id.size(), nerr)) return;
     if (!gen_ids_fit(card, first, step, count, nodes, nerr)) return;
+    warn_last_passed(card, first, last, step, count);
     for (int32_t k = 1; k <= count; ++k) {
         const int32_t e = num + k;
         id(e) = gen_id(first, k, step);
